The assembly tests use only the platform's own libraries as dependencies, and the globals of those libraries are out of the tests' reach. So no test can show that a dependency is really destroyed once its last owner is gone. We want coverage with libraries that the tests control. It should include a dependency that has a dependency itself, one shared by two owners, and one whose construction fails halfway and is then tried again. The refusal after finalizing should also show that nothing was recorded or constructed. A leaked dependency should fail the test that leaked it.

The header comment says that dependencies are released with the assembly. The contract in the platform's header goes further: the last release of an assembly releases its dependencies, sets its global to null and destroys it. A test can confirm this for a dependency only if it can look at that dependency's global. TearDown does exactly that for global, which it compares with null after one release, but it makes no such check for a dependency.

The cause is the choice of dependencies. The platform header declares construct functions for libraries such as yApiLib, but it declares no global for any of them. A test can therefore compare reference counts while it holds a reference of its own, but it has nothing to look at after the last reference is gone. Reading the count through a stale pointer would touch a destroyed object, so that is no way out.

I therefore want two small libraries that belong to the test, Leaf and Branch, with their globals leaf and branch next to the other helpers. Branch depends on Leaf. Two are enough for a chain, because global can depend on Branch, and they are also enough for sharing, because global can depend on both Branch and Leaf while Branch still holds Leaf.

Their construct functions must follow the same contract as the platform's: the first call makes the assembly, each later call adds a reference, and the caller owns that reference. I put this into one helper, ConstructOnce, which takes the global, the name and an optional dependency. Leaf_Construct and Branch_Construct then become one-line functions with the signature that yAssemblyConstruct requires. A lambda with captures would not convert to that function pointer, so named functions over file-level globals are the simple choice.

The failure path of ConstructOnce deserves care. If the dependency or the finalize step fails, the half-built assembly holds one reference and nobody else knows about it, so the helper has to release it before it returns the status. If xyAssembly_ConstructInternal itself fails, the global is still null, and releasing null is legal by the contract. One release call therefore covers the three failing steps, and the output pointer is written only on success.

An alternative is to extend PlatformLibs with the two new entries. I decide against it, because that list stands for the platform's libraries, and the tests that loop over it probably rely on its length and on fault names derived from its entries. Separate functions leave those loops alone.

The first new test covers the chain. After Branch_Construct is added to global, the dependency list of global holds only branch, and the list of branch holds leaf. The test then takes an extra reference to global and releases it. At that point global has one reference left, so branch must still exist with a count of 1. The second release is the last one, and global, branch and leaf must all be null afterwards.

The second test covers sharing, and its numbers are worth working through. With Branch and Leaf both added to global, leaf has a count of 2: one reference from branch and one from global. The test constructs Branch once more for itself, so branch also has 2. Releasing global drops one reference of each, which leaves both at 1. Releasing the test's own reference then destroys branch, which in turn destroys leaf.

This case would catch two opposite mistakes. If a release destroyed dependencies without regard to their count, branch would be null too early. If it forgot to release one of them, leaf or branch would survive the final release. I assert that branch and leaf are not null before I read their counts, because yAssembly_ReferenceCount returns 0 for null and the plain null check gives the clearer failure.

The third test covers failure in the middle of construction, and it needs the skip argument of faults.Set. With xyAssembly_AddDependency armed with status -2 and a skip of 1, the outer call for Branch goes through and the inner call for Leaf fails. Branch_Construct returns -2 and the outer call reports -2. By then branch has been released, and leaf was never made, so both are null.

The same test then arms xyAssembly_Finalize with -3 and again a skip of 1. Leaf is finalized first and uses up the skipped call, and the finalize of Branch fails. This is the more interesting half, because branch already holds leaf in its list when it is released, so the cleanup has to reach through to leaf. Each fault fires once by default, so a third attempt runs without faults and must return yOK with a dependency count of 1.

RefusesADependencyOnceFinalized currently checks one status: adding yApiLib to a finalized assembly gives yERROR_STATE. An implementation that records the dependency and then reports the error would pass. I keep that check and add a second refused call with Leaf_Construct. Afterwards leaf must be null, so no object is left over from the refused call, and the dependency count must be 0.

TearDown is the right place for a general leak check. Once global is released, nothing should own branch or leaf, so both comparisons belong right after the one for global. In tests that never touch the two libraries they hold trivially. In the new tests they repeat the point for assemblies that are still alive at the end, such as the one left by the successful third attempt, which TearDown itself releases.

One part of the contract stays out of these checks on purpose, namely that dependencies are released last added first. The library offers no hook that runs on release, and null globals afterwards say nothing about the sequence, so I would rather make no claim about it in a test name or comment. Beyond that, the header comment needs a sentence on Leaf and Branch, so that a reader knows why a test of assemblies defines libraries of its own.

@@ -5,6 +5,8 @@
  * this: it releases once and expects null, so each test must leave exactly one reference.
  * Dependencies are added through constructor function pointers, are refused after finalizing and
  * are released with the assembly. Faults armed by name make each step fail.
+ * Leaf and Branch are libraries of the test's own, and Branch depends on Leaf. Their globals are
+ * within reach here, so they show whether a dependency was really destroyed.
  */
 #include "yApi/yAssembly.h"
 
@@ -38,6 +40,37 @@
     return All;
 }
 
+// These are the globals of the test's own libraries. Each is null while its assembly doesn't exist.
+yAssembly leaf = nullptr;
+yAssembly branch = nullptr;
+
+// Follows the contract of the platform's construct functions: the first call makes the assembly,
+// each later one adds a reference. The dependency may be null.
+yStatus ConstructOnce(yAssembly& own, const char* name, yAssemblyConstruct dependency, yAssembly* assembly) {
+    if (own != nullptr) {
+        yAssembly_AddReference(own);
+        *assembly = own;
+        return yOK;
+    }
+    yStatus status = xyAssembly_ConstructInternal(&own, name, Version, Platform);
+    if (status == yOK && dependency != nullptr) {
+        status = xyAssembly_AddDependency(own, dependency);
+    }
+    if (status == yOK) {
+        status = xyAssembly_Finalize(own);
+    }
+    if (status != yOK) {
+        // Nobody else knows the half-built assembly, so its only reference is released here.
+        xyAssembly_VRelease(own);
+        return status;
+    }
+    *assembly = own;
+    return yOK;
+}
+
+yStatus Leaf_Construct(yAssembly* assembly) { return ConstructOnce(leaf, "Leaf", nullptr, assembly); }
+yStatus Branch_Construct(yAssembly* assembly) { return ConstructOnce(branch, "Branch", &Leaf_Construct, assembly); }
+
 } // namespace
 
 class yAssemblyTest : public testing::Test {
@@ -47,6 +80,9 @@
         // at null. If global is already null, the release is a harmless yOK.
         xyAssembly_VRelease(global);
         EXPECT_EQ(global, nullptr);
+        // Without global nothing owns the test's own libraries any more.
+        EXPECT_EQ(branch, nullptr);
+        EXPECT_EQ(leaf, nullptr);
     }
 
     void Construct() { ASSERT_EQ(xyAssembly_ConstructInternal(&global, "Lib", Version, Platform), yOK); }
@@ -81,6 +117,44 @@
     Construct();
 }
 
+TEST_F(yAssemblyTest, LastReleaseDestroysTheChainOfDependencies) {
+    Construct();
+    ASSERT_EQ(xyAssembly_AddDependency(global, &Branch_Construct), yOK);
+    // Only the direct dependency is listed; Leaf belongs to Branch.
+    ASSERT_EQ(yAssembly_DependencyCount(global), 1U);
+    EXPECT_EQ(yAssembly_DependencyAt(global, 0), branch);
+    ASSERT_EQ(yAssembly_DependencyCount(branch), 1U);
+    EXPECT_EQ(yAssembly_DependencyAt(branch, 0), leaf);
+    yAssembly_AddReference(global);
+    EXPECT_EQ(xyAssembly_VRelease(global), yOK);
+    // That was not the last reference, so the dependency is still held.
+    ASSERT_NE(branch, nullptr);
+    EXPECT_EQ(yAssembly_ReferenceCount(branch), 1);
+    EXPECT_EQ(xyAssembly_VRelease(global), yOK);
+    EXPECT_EQ(global, nullptr);
+    EXPECT_EQ(branch, nullptr);
+    EXPECT_EQ(leaf, nullptr);
+}
+
+TEST_F(yAssemblyTest, SharedDependencyLivesUntilItsLastOwnerIsGone) {
+    Construct();
+    ASSERT_EQ(xyAssembly_AddDependency(global, &Branch_Construct), yOK);
+    ASSERT_EQ(xyAssembly_AddDependency(global, &Leaf_Construct), yOK);
+    // One reference is held by branch and one by global.
+    EXPECT_EQ(yAssembly_ReferenceCount(leaf), 2);
+    yAssembly own = nullptr;
+    ASSERT_EQ(Branch_Construct(&own), yOK);
+    EXPECT_EQ(yAssembly_ReferenceCount(branch), 2);
+    EXPECT_EQ(xyAssembly_VRelease(global), yOK);
+    ASSERT_NE(branch, nullptr);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(yAssembly_ReferenceCount(branch), 1);
+    EXPECT_EQ(yAssembly_ReferenceCount(leaf), 1);
+    EXPECT_EQ(xyAssembly_VRelease(own), yOK);
+    EXPECT_EQ(branch, nullptr);
+    EXPECT_EQ(leaf, nullptr);
+}
+
 TEST_F(yAssemblyTest, KeepsDependenciesInOrderAndReleasesThem) {
     Construct();
     for (const auto& [name, construct] : PlatformLibs()) {
@@ -108,6 +182,10 @@
     Construct();
     ASSERT_EQ(xyAssembly_Finalize(global), yOK);
     EXPECT_EQ(xyAssembly_AddDependency(global, &yApiLib_Construct), yERROR_STATE);
+    EXPECT_EQ(xyAssembly_AddDependency(global, &Leaf_Construct), yERROR_STATE);
+    // A refused dependency is neither left constructed nor recorded.
+    EXPECT_EQ(leaf, nullptr);
+    EXPECT_EQ(yAssembly_DependencyCount(global), 0U);
 }
 
 TEST_F(yAssemblyTest, GlobalThatExistsIsNotReplaced) {
@@ -147,6 +225,24 @@
     EXPECT_EQ(xyAssembly_Finalize(global), -3);
     // A finalize that was made to fail leaves the flag unset.
     EXPECT_FALSE(yAssembly_IsFinalized(global));
+}
+
+TEST_F(yAssemblyTest, DependencyThatFailsHalfwayLeavesNothingAndCanBeRetried) {
+    Construct();
+    // The outer call is skipped, so the fault hits the call that adds Leaf to Branch.
+    faults.Set("xyAssembly_AddDependency", -2, 1);
+    EXPECT_EQ(xyAssembly_AddDependency(global, &Branch_Construct), -2);
+    EXPECT_EQ(branch, nullptr);
+    EXPECT_EQ(leaf, nullptr);
+    // Leaf is finalized first, so the fault hits Branch when it already holds Leaf.
+    faults.Set("xyAssembly_Finalize", -3, 1);
+    EXPECT_EQ(xyAssembly_AddDependency(global, &Branch_Construct), -3);
+    EXPECT_EQ(branch, nullptr);
+    EXPECT_EQ(leaf, nullptr);
+    EXPECT_EQ(yAssembly_DependencyCount(global), 0U);
+    // Both faults are used up, so the next attempt succeeds.
+    EXPECT_EQ(xyAssembly_AddDependency(global, &Branch_Construct), yOK);
+    EXPECT_EQ(yAssembly_DependencyCount(global), 1U);
 }
 
 TEST_F(yAssemblyTest, EachPlatformLibraryCanBeMadeToFail) {
